TranslateMessage turns equals, comma, minus and period into characters, but the other punctuation keys of the US layout give none: semicolon, slash, backquote, both square brackets, backslash and apostrophe. A key press for one of them leaves a text field without its character, so a path or a quoted word cannot be typed. These seven keys should give their characters, plain and with Shift, as WM_CHAR, or as WM_SYSCHAR for a system key press. With Ctrl, the brackets and the backslash should give their usual control codes: 0x1B, 0x1C and 0x1D for [, \ and ]. Keys that already make characters must keep them.

The switch in TranslateMessage names four punctuation keys: VK_OEM_PLUS, VK_OEM_COMMA, VK_OEM_MINUS and VK_OEM_PERIOD. Any other punctuation code reaches `default: break;`, so `ch` keeps the 0 it starts with. A `ch` of 0 is probably the sign that the key makes no character, so nothing is queued and the window never hears of the semicolon or the slash as text. The User.h comment promises WM_CHAR or WM_SYSCHAR for a character key, and these seven keys are character keys by any reading.

The layout to follow is already settled. The row of shifted digits, `")!@#$%^&*("`, is the US one, and so are the pairs in the four existing cases, such as '<' over ','. I therefore take the standard virtual-key codes with their US meanings: 0xBA for semicolon, 0xBF for slash, 0xC0 for backquote, 0xDB and 0xDD for the brackets, 0xDC for backslash and 0xDE for apostrophe.

The smallest step would be seven more cases in the switch, in the style of the present four. That covers plain and shifted characters, but the Ctrl branch is decided before the switch is reached, so the brackets and the backslash would need a second list there. One table with the plain, shifted and control character of each key keeps all three facts in one row. The four present cases move into the same table, because otherwise punctuation would live in two places with two notations. User.h declares no VK_ names for the seven new codes and this change stays out of that header, so the rows hold the numbers, and the characters beside them say which key each one is.

Take 0xBF, the slash key, with Shift held and Ctrl up. Under the present lines the code is no letter, digit or keypad digit, the switch has no case for it, and `ch` stays 0. Under the new lines `find_punctuation` returns the row with '/' and '?', and the new branch picks '?', which is 63. VK_OEM_COMMA with Shift gives '<' both before and after, now from its row instead of its case.

Now take 0xDB with Ctrl held. The present conditional expression checks Return, Backspace and Escape, and ends in 0 for everything else, so the left bracket makes nothing. With the table the expression ends in the row's control character, which is 0x1B. The backslash gives 0x1C and the right bracket 0x1D. The other eight rows hold 0 there, so Ctrl with the comma or the semicolon still yields 0, as do digits and keypad keys, which have no row. Shift does not matter under Ctrl in this branch, so Ctrl+Shift+[ is 0x1B as well. The comment that says punctuation keys stop with 0 becomes false for these three keys and has to be reworded.

Caps Lock plays no part in the new branch, just as it played none in the four cases: only `shift` selects between the two characters. The order of the branches is safe too, because the table's codes start at 0xBA. They lie above the letters, the digits and the keypad digits, and none of them equals a key that remains in the switch. The lookup runs for each key press that is translated, but it compares at most eleven numbers, so a sorted table or a map would gain nothing.

One thing still has to be checked outside this function: whether the display drivers hand over these seven codes for the matching physical keys. If one of them does not, its own key mapping needs the same seven keys. Code that treats a WM_CHAR of 0x1B as Escape will also react to Ctrl+[, which is what that control code means.

A test should send WM_KEYDOWN for each of the seven codes with and without Shift and compare the WM_CHAR that follows. It should cover Ctrl with the three keys that have control codes, and Ctrl with the semicolon, which must make no character. One WM_SYSKEYDOWN case should expect WM_SYSCHAR, and the four keys that moved into the table deserve a check of both their characters.

@@ -16,6 +16,37 @@
 // later non-null pointer lands in the same slot.
 std::array<const void*, pointer_slots> pointers{};
 std::size_t next_pointer = 0;
+
+// A punctuation key and what it types. Caps Lock has no effect on these keys.
+struct PunctuationKey {
+    int vk;
+    char plain;
+    char shifted;
+    char control;  // with Ctrl down; 0 for no character
+};
+
+// The US layout, like the digits in TranslateMessage. User.h has no names for the codes given as
+// numbers.
+constexpr PunctuationKey punctuation_keys[] = {
+    {VK_OEM_PLUS, '=', '+', 0},
+    {VK_OEM_COMMA, ',', '<', 0},
+    {VK_OEM_MINUS, '-', '_', 0},
+    {VK_OEM_PERIOD, '.', '>', 0},
+    {0xBA, ';', ':', 0},
+    {0xBF, '/', '?', 0},
+    {0xC0, '`', '~', 0},
+    {0xDB, '[', '{', 0x1B},
+    {0xDC, '\\', '|', 0x1C},
+    {0xDD, ']', '}', 0x1D},
+    {0xDE, '\'', '"', 0},
+};
+
+// Null for a key that is not in the table.
+const PunctuationKey* find_punctuation(int vk) {
+    for (const PunctuationKey& key : punctuation_keys)
+        if (key.vk == vk) return &key;
+    return nullptr;
+}
 
 // Both bounds are included, and a range of 0 to 0 lets every message through.
 bool in_range(UINT m, UINT first, UINT last) {
@@ -248,6 +279,7 @@
     bool shift = GetKeyState(VK_SHIFT) < 0;
     bool ctrl = GetKeyState(VK_CONTROL) < 0;
     bool caps = (GetKeyState(VK_CAPITAL) & 1) != 0;
+    const PunctuationKey* punctuation = find_punctuation(vk);
     int ch = 0;
     if (vk >= 'A' && vk <= 'Z') {
         if (ctrl) {
@@ -260,14 +292,18 @@
             ch = (shift != caps) ? vk : vk - 'A' + 'a';
         }
     } else if (ctrl) {
-        // With Ctrl down, digits, keypad and punctuation keys stop here with 0.
-        ch = vk == VK_RETURN ? '\n' : vk == VK_BACK ? 0x7F : vk == VK_ESCAPE ? 0x1B : 0;
+        // With Ctrl down, digits and keypad keys stop here with 0, and so does punctuation other
+        // than the brackets and the backslash. Shift makes no difference.
+        ch = vk == VK_RETURN ? '\n' : vk == VK_BACK ? 0x7F : vk == VK_ESCAPE ? 0x1B
+             : punctuation ? punctuation->control : 0;
     } else if (vk >= '0' && vk <= '9') {
         // Indexed by the digit, starting from 0: Shift+2 picks '@'.
         static constexpr char shifted[] = ")!@#$%^&*(";
         ch = shift ? shifted[vk - '0'] : vk;
     } else if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) {
         ch = '0' + (vk - VK_NUMPAD0);
+    } else if (punctuation) {
+        ch = shift ? punctuation->shifted : punctuation->plain;
     } else {
         switch (vk) {
         case VK_SPACE: ch = ' '; break;
@@ -280,10 +316,6 @@
         case VK_SUBTRACT: ch = '-'; break;
         case VK_DECIMAL: ch = '.'; break;
         case VK_DIVIDE: ch = '/'; break;
-        case VK_OEM_PLUS: ch = shift ? '+' : '='; break;
-        case VK_OEM_COMMA: ch = shift ? '<' : ','; break;
-        case VK_OEM_MINUS: ch = shift ? '_' : '-'; break;
-        case VK_OEM_PERIOD: ch = shift ? '>' : '.'; break;
         default: break;
         }
     }
